The scheduler tests promise to cover pausing with the node, but they stop halfway: no case resumes a paused node. A scheduler that let a pending delay run down during a pause, or that restarted it on resume, would still pass. Please cover what happens after a pause. The remaining delay and interval time should be kept. A node taken out of the scene without clean-up should continue when it is added again. A call-back should be able to pause its own node, and a resumed schedule should run in its old place in the order. Scheduler behaviour itself must not change.

The comment at the top of the tests lists "pausing with the node" among the things covered, so I check how much of that is really pinned down. `NodeOutsideTheRunningSceneWaitsAndCleanupEnds` ends by taking the node out with clean-up, after which the call count stays at 3 and the schedule is gone. `MassUnschedulingKeepsTheOrderOfTheRest` ends with node 50 still scheduled but absent from the expected order {25, 75, 0}, so it is probably paused a little earlier. Both stop there: neither takes a schedule through a pause and out the other side.

That second half is where a pause can go wrong. A scheduler entry holds an `elapsed` time beside its `delay` and `interval`, plus a `paused` flag. If `update` kept adding to `elapsed` while the flag is set, a delayed call-back would fire in the first frame after `resume()`. If resuming cleared `elapsed`, the call-back would come late. Neither mistake is caught by checking only that a paused node stays silent.

For the time-keeping case I put a one-shot call-back and a repeating one on the same node, so that a single pause tests both kinds of timing. The one-shot has a delay of 0.4 s, which is 12 frames at the fixture's 1/30 s. After 5 frames I pause for 20 frames, so the node resumes at frame 25 with 7 frames left, and the call-back is due in frame 32. A scheduler that counted paused time would fire it in frame 26, and one that restarted the delay would fire it in frame 37. The expected value of 32 excludes both.

The repeating call-back has an interval of 1.0 s and one extra repeat. Without a pause it would fire in frames 30 and 60; with the same 20-frame pause I expect 50 and 80. Recording `frameCount()` is better than counting calls here, because a count of two would also accept the wrong frames. During the pause I also check that both vectors are empty and that both keys are still scheduled, since a schedule dropped by the pause should be reported at that point and not only as a missing call later.

Removal without clean-up belongs in the existing test about nodes outside the running scene, because `onExit` and `onEnter` probably do the pausing there. The scheduler's own description says that schedules pause while a node is not running and end at clean-up. After the first three calls I therefore remove the node with `removeFromParentAndCleanup(false)`, run 3 frames and expect the count to stay at 3 with the schedule still present. Adding the node again and running 2 frames gives 5. The existing clean-up check then moves from 3 to 5, and it still demands that no call follows the removal with clean-up.

A call-back that pauses its own node is worth a separate case, because the flag then changes while `update` is walking the entries. An every-frame call-back that pauses its node should run once in three frames and remain scheduled. After `resume()` it should run exactly once more in the next three frames, because it pauses the node again. This also shows that resuming allows a further call without piling up calls for the frames that were missed.

The ordering case fits at the end of the mass-unscheduling test. Node 50 is the interesting survivor, because its entry has probably been moved by the compaction that follows a large teardown, and `resumeTarget` has to find it through the index by target. Today the last frame checked gives {25, 75, 0}. After resuming node 50 and running one more frame I expect {25, 50, 75, 0}: the node returns between 25 and 75, while the schedule made again for node 0 stays last. An implementation that appended resumed entries would put 50 at the end and fail.

I considered testing `Scheduler::pauseTarget` and `resumeTarget` directly, but these tests already work through nodes and whole frames, and that is also how game code reaches the scheduler. Going through `Node` covers the forwarding as well. I leave out an interval combined with a first delay, because the declared comments do not settle exactly when the second call falls, and a test should not fix a guess.

Two comments need to follow the code. The summary at the top should mention continuing after a pause and pausing from inside a call-back, and the comment above the ordering test should say that a resumed schedule runs in its old place. Everything else comes from the fixture and the `Node` interface, including `addNode()`, so no new include is needed.

@@ -1,5 +1,6 @@
-// Scheduler: frame-exact firing of delayed and repeating call-backs, pausing with the node,
-// clean-up, and self-unscheduling from inside a call-back.
+// Scheduler: frame-exact firing of delayed and repeating call-backs, pausing with the node and
+// going on afterwards with the time that was left, clean-up, and self-unscheduling or self-pausing
+// from inside a call-back.
 #include "engine/director/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{30, 60, 90}));
 }
 
+TEST_F(SchedulerTest, PauseKeepsTheRestOfTheDelayAndTheInterval) {
+    std::vector<uint64_t> once, ticks;
+    RefPtr<Node> n = addNode();
+    n->scheduleOnce([&](float) { once.push_back(frameCount()); }, 0.4f, "once");
+    n->schedule([&](float) { ticks.push_back(frameCount()); }, "tick", 1.0f, 1);
+    frames(5);
+    n->pause();
+    frames(20);
+    EXPECT_TRUE(once.empty());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(n->isScheduled("once"));
+    EXPECT_TRUE(n->isScheduled("tick"));
+    n->resume();
+    frames(60);
+    EXPECT_EQ(once, std::vector<uint64_t>{32});  // 12 frames of delay and 20 paused
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 80}));
+}
+
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneWaitsAndCleanupEnds) {
     int calls = 0;
     RefPtr<Node> n = Node::create();
@@ -38,9 +57,16 @@
     m_scene->addChild(n);
     frames(3);
     EXPECT_EQ(calls, 3);
+    n->removeFromParentAndCleanup(false);  // the schedule waits for the node to come back
+    frames(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(n->isScheduled("every"));
+    m_scene->addChild(n);
+    frames(2);
+    EXPECT_EQ(calls, 5);
     n->removeFromParent();  // with clean-up
     frames(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 5);
     EXPECT_FALSE(n->isScheduled("every"));
 }
 
@@ -57,8 +83,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SchedulerTest, CallbackMayPauseItsOwnNode) {
+    int calls = 0;
+    RefPtr<Node> n = addNode();
+    n->schedule(
+        [&](float) {
+            ++calls;
+            n->pause();
+        },
+        "every");
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(n->isScheduled("every"));
+    n->resume();
+    frames(3);
+    EXPECT_EQ(calls, 2);  // paused itself again
+}
+
 // Schedules run in the order they were made; unscheduling most of them at once (a teardown) keeps
-// that order for the rest, and a schedule made again afterwards runs last.
+// that order for the rest, a schedule made again afterwards runs last, and a resumed one runs in
+// its old place.
 TEST_F(SchedulerTest, MassUnschedulingKeepsTheOrderOfTheRest) {
     std::vector<int> order;
     std::vector<RefPtr<Node>> nodes;
@@ -78,6 +122,10 @@
     EXPECT_EQ(order, (std::vector<int>{25, 75, 0}));
     EXPECT_TRUE(nodes[50]->isScheduled("tick"));
     EXPECT_FALSE(nodes[51]->isScheduled("tick"));
+    nodes[50]->resume();
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{25, 50, 75, 0}));
 }
 
 }  // namespace
